When a check in the show package window tests fails, the report rarely says why. Some checks quote only the last run log line or operator message and would read the end of an empty list if there is none. After a restart, one quotes the first console's log. A soundtrack mismatch would print the whole music, and an unreadable file passes for an empty one.

A failure of these checks should report all operator messages or the log of the console being tested, readable timecode, and where soundtracks differ. What the tests accept must not be loosened.

The expectations here are sound, but several explain themselves badly when they fail. The checks drive a console through keys, so the reason for a failure is usually in what the console told the operator or wrote to its run log. At present the failure text is a single line taken from one of those, and sometimes from the wrong one.

The most serious case is the check for "позицию заблокировать нельзя". It streams TestPlatform().messages.back() when Said returns false. If the console said nothing, messages may be empty, and back() on an empty vector is undefined behaviour. That is exactly the failure where an explanation is needed, and the test binary could crash instead of reporting it.

The run log has the same weakness. The check after F2 compares window.Log().back() directly with the expected "Пакет шоу загружен: " text, so an empty log is read past its end even before any comparison takes place. I want the log held in a local vector, asserted to be non-empty, and only then compared.

The restart checks have a subtler fault. When the scenario was edited and the package removed, the failure text for "Файл слота изменён после прошлого запуска" comes from window.Log(), and window is the first console. The messages under test come from the second console, made by restart(). The first console's last line says nothing about how the second one read its slots.

TMainForm offers RunLogFile(), and TConsoleFolder::LogMessages() turns such a file into messages without time stamps. A helper taking the form can therefore report the log of whichever console the check concerns. This works for the first window and for the restarted ones alike, so I prefer it to another use of window.Log(), which is tied to one window.

For the messages, I make Said return an AssertionResult instead of a bool. Every use of it in these places is already inside EXPECT_TRUE, which accepts that type, so the condition stays the same. The failure then carries the text that was looked for and every message recorded. The alternative is to stream the message list at each call, but the check for "Файл слота не найден" shows how easily that is forgotten: it has no explanation today.

As an example, suppose messages holds two texts, "A" and "B", and Said is asked for "C". Today it gives false, and the autonomous check adds only "B". With the new result the report says that no message has "C" and lists A and B, each on its own line. If messages is empty, the list reads "messages: none" and nothing is dereferenced.

The opposite check, that a restart says nothing, currently streams messages.front(). That is safe, because the text is only evaluated when the vector is not empty, but it hides everything after the first message. A restart that complains about two slots would show one complaint. A small counterpart to Said lists them all, and the restarted console's run log follows.

The comparison of saved.soundtrack with Package().soundtrack uses EXPECT_EQ on two strings holding an audio file. On a mismatch googletest prints both values, which buries everything else in escaped bytes. Comparing with == and reporting both sizes and the first differing position is enough to tell a truncated part from a corrupted one. For "Ogg" against "OggS" the text is "3 bytes, expected 4, first difference at byte 3", whereas "OggX" against "OggS" gives 4 bytes on both sides and the same position. The four-iterator form of std::mismatch handles unequal lengths.

The timecode comparisons have the reverse problem: too little meaning. TTimecodeLabel is a plain struct, and googletest probably prints it as raw bytes. I keep both EXPECT_EQ lines and add the saved zero and rate as text through FormatTimecode and TimecodeRateName. For a zero of one hour at Fps25 that reads "01:00:00:00, 25"; for a package that lost both it reads "no zero, no rate". A PrintTo overload would be an alternative, but it would have to live outside the anonymous namespace to be found, and could then clash with one in another test.

ReadAll also hides a cause. A file that does not open yields an empty string, so a missing sample silently becomes an empty soundtrack and the fault appears much later. A non-fatal expectation inside ReadAll names the path at once. It can be repeated if several packages are built, which I accept, because ReadAll returns a value and a fatal assertion is not allowed there. The damaged-package step also needs its own assertion, since it flips a bit at bytes[bytes.size() / 2], which is out of range for modification when bytes is empty.

Cost and side effects on a passing run matter little. The streamed operands of a googletest expectation are evaluated only on failure, so the run log is not reread for the text of checks that hold. The AudioAvailable() guard stays around the soundtrack comparison, since a machine without sound must still pass. The messages list is also not cleared anywhere new, so Said still searches the same texts as before.

I also attach the messages and the log to the slot checks beside these places. A cue count of 2 where 0 is expected says that a refused package was loaded anyway, and a count of 0 after a restart says that a slot stayed empty, but neither says why. The assertion on kControlAutonomous after Shift+F1 gets the same text, because the console may well have told the operator why it would not switch.

What the tests pin down remains the behaviour of the console, and each existing expectation keeps its condition. The additions that can fail by themselves are narrow: the file opens, the log has at least one line, and the package bytes are not empty. Each of these is already assumed by the line that follows it or by the comparison it feeds, so a console that passes today meets them too. To see the new texts, it is enough to alter an expected string locally and read the report.

@@ -26,15 +26,71 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool Said(const std::string& part)
+// The lines under a heading, one a line, for a failure's report.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The run log of this very console: a restarted one writes its own.
+std::string RunLogOf(const TMainForm& form)
+{
+    return Listed("run log", TConsoleFolder::LogMessages(form.RunLogFile()));
+}
+
+// What the operator was told since the messages were last cleared, and the run log.
+std::string Heard(const TMainForm& form)
+{
+    return Listed("messages", TestPlatform().messages) + RunLogOf(form);
+}
+
+::testing::AssertionResult Said(const std::string& part)
 {
     const auto& messages = TestPlatform().messages;
-    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
-        return message.find(part) != std::string::npos;
-    });
+    const bool found =
+        std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(part) != std::string::npos;
+        });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message has \"" << part << "\"" << Listed("messages", messages);
+}
+
+::testing::AssertionResult NothingSaid()
+{
+    const auto& messages = TestPlatform().messages;
+    if (messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operator was told" << Listed("messages", messages);
+}
+
+// Tells where the bytes differ, not the bytes: a soundtrack would fill the report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+// "01:00:00:00, 25": a package's timecode zero and rate, readable.
+std::string DeskTimecode(const TShowSettings& settings)
+{
+    const auto& zero = settings.timecodeZero;
+    const auto& rate = settings.timecodeRate;
+    return (zero ? FormatTimecode(*zero, rate == TTimecodeRate::Fps2997Drop) : "no zero") + ", " +
+           (rate ? TimecodeRateName(*rate) : "no rate");
 }
 
 TShowPackage Package()
@@ -70,7 +126,9 @@
     if (AudioAvailable()) {
         EXPECT_EQ(std::filesystem::path(player.Soundtrack().FileName()).filename(), "music.ogg");
     }
-    EXPECT_EQ(window.Log().back(), "Пакет шоу загружен: " + package);
+    const std::vector<std::string> logged = window.Log();
+    ASSERT_FALSE(logged.empty()) << "nothing in " << form.RunLogFile() << Heard(form);
+    EXPECT_EQ(logged.back(), "Пакет шоу загружен: " + package) << Heard(form);
     // Loading arms and starts nothing.
     EXPECT_EQ(form.LaunchState(), kLaunchIdle);
     EXPECT_FALSE(player.IsRunning());
@@ -85,10 +143,12 @@
     EXPECT_EQ(saved.settings.offset, 200);
     EXPECT_EQ(saved.settings.lockedPositions, std::vector<std::string>{"Back"});
     // The desk's timecode of the package, not the console's own.
-    EXPECT_EQ(saved.settings.timecodeZero, Package().settings.timecodeZero);
-    EXPECT_EQ(saved.settings.timecodeRate, TTimecodeRate::Fps25);
+    EXPECT_EQ(saved.settings.timecodeZero, Package().settings.timecodeZero)
+        << "saved: " << DeskTimecode(saved.settings);
+    EXPECT_EQ(saved.settings.timecodeRate, TTimecodeRate::Fps25)
+        << "saved: " << DeskTimecode(saved.settings);
     if (AudioAvailable()) {
-        EXPECT_EQ(saved.soundtrack, Package().soundtrack);
+        EXPECT_TRUE(SameBytes(saved.soundtrack, Package().soundtrack));
     }
     TestPlatform().saveName.reset();
 
@@ -98,24 +158,25 @@
     other.settings.tempo = 1100;
     ASSERT_EQ(WriteShowPackage(package, other), "");
     std::string bytes = ReadAll(package);
+    ASSERT_FALSE(bytes.empty()) << "nothing to damage in " << package;
     bytes[bytes.size() / 2] ^= 0x01;
     std::ofstream(package, std::ios::binary | std::ios::trunc) << bytes;
     TestPlatform().openFiles = {package};
     window.Key(Qt::Key_F2);
-    EXPECT_TRUE(Said("контрольная сумма не сходится, часть soundtrack/music.ogg")) << window.Log().back();
-    EXPECT_EQ(form.Projects().Project(1)->Count(), 0);
+    EXPECT_TRUE(Said("контрольная сумма не сходится, часть soundtrack/music.ogg")) << RunLogOf(form);
+    EXPECT_EQ(form.Projects().Project(1)->Count(), 0) << Heard(form);
     EXPECT_FALSE(player.Soundtrack().Loaded());
     EXPECT_EQ(player.Tempo(), 950);
 
     // In autonomous control the modules would fire the package's locked positions from
     // their memory: refused whole.
     window.Key(Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_EQ(player.Setup().controlMode, kControlAutonomous);
+    ASSERT_EQ(player.Setup().controlMode, kControlAutonomous) << Heard(form);
     ASSERT_EQ(WriteShowPackage(package, Package()), "");
     TestPlatform().openFiles = {package};
     window.Key(Qt::Key_F2);
-    EXPECT_TRUE(Said("позицию заблокировать нельзя")) << TestPlatform().messages.back();
-    EXPECT_EQ(form.Projects().Project(1)->Count(), 0);
+    EXPECT_TRUE(Said("позицию заблокировать нельзя")) << RunLogOf(form);
+    EXPECT_EQ(form.Projects().Project(1)->Count(), 0) << Heard(form);
     EXPECT_FALSE(player.Soundtrack().Loaded());
 }
 
@@ -149,10 +210,10 @@
     {
         const auto again = restart();
         TMainForm& form = again->Main();
-        EXPECT_TRUE(TestPlatform().messages.empty()) << TestPlatform().messages.front();
-        EXPECT_EQ(form.CurrentSlot(), 0);
-        EXPECT_EQ(form.Projects().Project(0)->Count(), 2);
-        EXPECT_EQ(form.Projects().Project(2)->Name(), "finale.txt");
+        EXPECT_TRUE(NothingSaid()) << RunLogOf(form);
+        EXPECT_EQ(form.CurrentSlot(), 0) << RunLogOf(form);
+        EXPECT_EQ(form.Projects().Project(0)->Count(), 2) << RunLogOf(form);
+        EXPECT_EQ(form.Projects().Project(2)->Name(), "finale.txt") << RunLogOf(form);
         // Slot 3's package sets no tempo for slot 1, the one in use.
         EXPECT_EQ(form.Player().Tempo(), 1000);
         if (AudioAvailable()) {
@@ -172,17 +233,18 @@
     {
         const auto again = restart();
         TMainForm& form = again->Main();
-        EXPECT_TRUE(Said("Файл слота изменён после прошлого запуска")) << window.Log().back();
-        EXPECT_TRUE(Said("Файл слота не найден, слот оставлен пустым:\n" + package));
-        EXPECT_EQ(form.Projects().Project(0)->Count(), 0);
+        EXPECT_TRUE(Said("Файл слота изменён после прошлого запуска")) << RunLogOf(form);
+        EXPECT_TRUE(Said("Файл слота не найден, слот оставлен пустым:\n" + package))
+            << RunLogOf(form);
+        EXPECT_EQ(form.Projects().Project(0)->Count(), 0) << Heard(form);
         EXPECT_FALSE(form.Player().Soundtrack().Loaded()) << "music of a scenario left out";
-        EXPECT_EQ(form.Projects().Project(2)->Count(), 0);
+        EXPECT_EQ(form.Projects().Project(2)->Count(), 0) << Heard(form);
     }
     // Refused, they are not asked about again.
     TestPlatform().messages.clear();
     const auto again = restart();
-    EXPECT_TRUE(TestPlatform().messages.empty()) << TestPlatform().messages.front();
-    EXPECT_EQ(again->Main().Projects().Project(0)->Count(), 0);
+    EXPECT_TRUE(NothingSaid()) << RunLogOf(again->Main());
+    EXPECT_EQ(again->Main().Projects().Project(0)->Count(), 0) << RunLogOf(again->Main());
 }
 
 }  // namespace
